`xelo decompress --range` describes a slice only by its two ends, so someone who knows a start and a length must add them first, which is awkward with fractional seconds. Accept `A+N` as well: N values, or N seconds, starting at A, on a Xelo file. A missing start or length is a usage error. `A:B` ranges keep their meaning, and the help explains the new form.

When `--range` is given, `decompressFile` passes the raw option text, `reader.length()` and `info.rate` straight to `parseRange`. That function takes `A:B`, with A included and B excluded, either end open, in values or in seconds of the file's rate. The help offers the same form and no other. A user who wants two seconds from 1.5 s must write `1.5s:3.5s`, and a script that steps through a file in fixed lengths has to compute each end itself. Integer shell arithmetic does not do that for fractional seconds.

I want the start and length form handled where this command reads its option, with `parseRange` still doing all the number and unit work. A separate length option would need its own rule, its own refusal for bare blocks and a decision about what it means beside `--range`. Parsing the digits and the `s` unit here would duplicate rules that `parseRange` already owns. Instead I can ask it for the start as `A:` and take `first`, then ask for the length as `:N` and take `count`. Because the two are parsed separately, A and N need not share a unit.

The sum then goes through `parseRange` a third time as a plain `first:end` text in values, so a slice that runs past the file's end meets the same refusal as an ordinary range. Take a file of 1000 values per channel. Today `10+5` reaches `parseRange` whole and is probably refused, since it has no colon. With the new form the start is 10 and the count is 5, so the final text is `10:15`, which covers values 10 to 14. For `990+20` the final text is `990:1010`, which is past the end and refused. In a longer file at 1000 Hz, `1.5s+2s` should become `1500:3500`.

Any text with a colon has to go to `parseRange` untouched, even if it also contains a plus sign, so that existing ranges and their errors stay as they are. An empty side needs its own check: without it, `+5` would ask for `:` as its start and quietly mean the first five values, while `5+` would ask for the whole length. Both get a `UsageError` that shows the text as typed, through `escaped`. One small cost is that a malformed start such as `x+5` is reported by `parseRange`, which sees `x:`, so its message may quote that piece and not the full option.

Tests should pin down that `10+5` and `10:15` write identical output, that a start in seconds works with a length in values, that `990+20` fails on 1000 values, and that `+5` and `5+` are usage errors. Rounding of fractional seconds still has to be checked in `parseRange`, because the length is converted on its own and `A+N` could differ by one value from the matching `A:B`.

@@ -50,7 +50,8 @@
                       "is refused") +
         "  --range A:B     a Xelo file: values A (included) to B (excluded) of every channel;\n"
         "                  either end may be left open (A: or :B); in seconds with a unit\n"
-        "                  (1.5s:3s) when the file has a rate. Only the frames it touches are\n"
+        "                  (1.5s:3s) when the file has a rate. A+N is N values (or\n"
+        "                  seconds: 1.5s+2s) from A on. Only the frames a range touches are\n"
         "                  read; a range past the file's end, in values or seconds, is refused\n"
         "  --rate HZ       audio: sample rate to record (default the file's, else 48000)\n"
         "  --channels N    audio from a bare block: channels the values interleave (default 1)\n"
@@ -119,6 +120,28 @@
     std::string why = unsupportedBits(format, layout.bits);
     if (!why.empty()) throw UsageError(why);
     return layout;
+}
+
+// The slice --range names: A:B as parseRange() takes it, or A+N, the N values from A on. A and N
+// are each in values or, with a unit, in seconds, and need not be in the same one.
+ValueRange rangeOption(const Args& a, uint64_t length, std::optional<double> rate) {
+    const std::string text = a.get("--range", "");
+    const size_t plus = text.find('+');
+    // A ':' makes it the A:B form whatever else is in it, so parseRange() alone judges it.
+    if (plus == std::string::npos || text.find(':') != std::string::npos) {
+        return parseRange(text, length, rate);
+    }
+    const std::string start = text.substr(0, plus);
+    const std::string extent = text.substr(plus + 1);
+    // An empty side would be read below as an open end, which is not what A+N means.
+    if (start.empty() || extent.empty()) {
+        throw UsageError("--range A+N takes a start and a length, not \"" + escaped(text) + "\"");
+    }
+    const uint64_t first = parseRange(start + ":", length, rate).first;
+    const uint64_t count = parseRange(":" + extent, length, rate).count;
+    // Put together in values and parsed once more, so that a slice past the file's end is refused
+    // as any other range is.
+    return parseRange(std::to_string(first) + ":" + std::to_string(first + count), length, rate);
 }
 
 // Checks options, header and range first, then opens OUT, writes the values, and commits once the
@@ -143,7 +166,7 @@
     // still skips the check of all values and the damage report at the end.
     bool whole = !a.has("--range");
     ValueRange range{0, reader.length()};
-    if (!whole) range = parseRange(a.get("--range", ""), reader.length(), info.rate);
+    if (!whole) range = rangeOption(a, reader.length(), info.rate);
     AudioLayout layout;
     if (isAudio(format)) layout = fileAudioLayout(a, format, info, input.name(), status);
     // Both limits are tested before OUT is opened. A block has one run of values and a 32-bit
